In the Resort dialog several rows can be selected and dragged together, but Move Up, Move Down and Move To act on the current row alone, so regrouping a long list with the buttons means moving one row at a time. The buttons should move all selected rows, keep their relative order and leave them selected. Move Up and Move Down shift each by one place, or do nothing when one is already at that end. Move To gathers them from the typed position, or at the list's end if they do not fit. Selected rows hidden by the filter stay behind. A current row outside the visible selection still moves alone.

The three move buttons work on a single index. moveUp asks currentRowOrAsk for cur, swaps the entries cur and cur - 1 in workingOrder_, rewrites those two rows and makes cur - 1 the current row. moveDown is the mirror image, and moveTo rotates one entry to index p. None of these paths looks at the selection.

That would be fine in a list with single selection, but CDragAndDropListBox has extended selection, and its drag moves the selected rows together as one block. A user who selects several rows therefore has good reason to expect Move Up to take them along. At present the only way to move a group is the mouse, which is awkward when the target is far away in a list of several hundred services.

The result today is not merely incomplete, it can be wrong. Take six rows A B C D E F with C and D selected and D current, so cur is 3. Move Up swaps indexes 3 and 2 and gives A B D C E F. The group has not moved at all, and its two members have changed places. With the new code both selected entries step up in turn, which gives A C D B E F.

The first thing I need is one rule for which rows a button moves. I take the selected rows in ascending order if the current row is among them, and otherwise the current row alone. The fallback matters because the current row and the selection are separate things in Qt: the current row can be moved without selecting it. In that case the buttons keep doing what they do now, and the existing check for a missing current row still runs first.

The filter adds a condition. Move Up and Move Down are disabled while the filter holds text, but Move To is not, and a hidden row can still be selected, for instance when it was selected before the filter text was typed. Moving rows that the user cannot see would be a nasty surprise, so hidden rows are left out of the group. If the current row itself is hidden, it is not in the group either, and the fallback moves it alone, just as Move To does today.

For Move Up I shift each selected row by one place and keep any gaps between them. The alternative is to pull scattered rows together on the first click, as a drag does, but a one-step button that closes gaps would change far more than one step. Processing the rows in ascending order makes plain swaps sufficient: when rows 2 and 3 move, row 2 first changes places with row 1, and then row 3 changes places with the same displaced entry, now at index 2.

The top end needs a decision too. If row 0 is in the group, I stop the whole move instead of letting the other rows close up against it. That keeps the distances intact, and for a single row it is exactly the present test, because cur equal to 0 already returns without a change. Move Down does the same at workingCount_ - 1 and walks the group in descending order, so that a selected row never swaps with another one that has yet to move.

Move To is different, because one typed number cannot describe several separate targets. Here gathering the rows is the natural meaning, and it matches what a drop does: the first row of the block gets the typed position and the rest follow in their old order. I collect the rows that stay and insert the moving ones at index start. The resulting list of old row indexes then says where each new entry comes from.

The header of the list box also declares mergeOrder, which computes such an order for a drag. I considered calling it, but it takes the row before which the block is dropped, in the old numbering, with -1 for the end. I would have to translate the typed position into that form only for it to be translated back into a place in the new order. Inserting into a vector at start states the intent directly, and for a single row it gives the same result as the two std::rotate branches.

A block can be too long to begin at the typed position. The check just before this code reports kPositionTooLarge, probably for a number beyond the list, but a number near the end passes it. Refusing with that same text would be misleading, so I limit start to the number of rows that stay, which puts the block at the very end. With one moving row that limit is workingCount_ - 1, so every position that is accepted today still leads to the same place.

As an example, take ten rows with indexes 1, 2 and 5 selected, 5 current, and 9 typed. Today p is 8, the rotation gives 0 1 2 3 4 6 7 8 5 9, and rows 1 and 2 stay where they are. In the new code seven rows stay, so start is the smaller of 8 and 7, which is 7. The new order is 0 3 4 6 7 8 9 1 2 5, and the current row becomes index 9, because it was the last of the three.

The early return for p == cur needs a counterpart. The rows are ascending and distinct, so if the first is at start and the last is at start plus the group size minus 1, they already form the block in the right place, and nothing has to be rebuilt. This also covers a group that consists of the whole list, where start is 0. Testing the positions is safer than comparing the old and new orders, because two equal service numbers in a list could make a real move look like none.

The selection has to be set explicitly afterwards. The swaps exchange the contents of rows, while selection belongs to the row index, and rebuildRows replaces the items altogether. I clear the selection, select the new places and then set the current row with QItemSelectionModel::NoUpdate. The one-argument setCurrentRow applies its own selection change, which could drop a row I have just selected. Keeping the group selected is what makes repeated clicks on Move Up carry it further.

A test should pin down the order, the selection and the current row after each button: two adjacent rows moved up, two rows with a gap moved down, and a group that touches either end and therefore stays put. For Move To it should cover scattered rows sent to position 1, the clamped case above, and a filter that hides one of the selected rows. Cases with one selected row, and with a current row outside the selection, should confirm that today's results hold.

@@ -4,7 +4,8 @@
  * service index in Qt::UserRole. Drag and drop changes only the rows, so every move and the save
  * first read the order back from them. Save writes the working order with setListItems and, on
  * success, passes a description to saved_. While the filter holds text, rows cannot be dragged and
- * Move Up/Down are disabled.
+ * Move Up/Down are disabled. The move buttons move all selected rows that are shown when the current
+ * row is one of them, else the current row alone.
  */
 #include "ui/ResortDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,24 @@
 constexpr const char* kListUnreadable = QT_TRANSLATE_NOOP("tovu::ui::ResortDialog", "Fail..");
 // The system's own message for a field that does not hold an integer.
 constexpr const char* kNotAnInteger = QT_TRANSLATE_NOOP("tovu::ui::ResortDialog", "请键入一个整数。");
+
+// The rows that a move button moves, ascending: the selected rows when cur is one of them, else
+// cur alone. Selected rows that the filter hides are left out.
+std::vector<int> rowsToMove(const CDragAndDropListBox& rows, int count, int cur) {
+    std::vector<int> moving;
+    for (int row = 0; row < count; ++row)
+        if (rows.item(row)->isSelected() && !rows.isRowHidden(row)) moving.push_back(row);
+    if (!std::binary_search(moving.begin(), moving.end(), cur)) return {cur};
+    return moving;
+}
+
+// Selects exactly the moved rows, at their new places, and makes cur the current row.
+void selectMovedRows(CDragAndDropListBox& rows, const std::vector<int>& moved, int cur) {
+    rows.clearSelection();
+    for (const int row : moved) rows.item(row)->setSelected(true);
+    // NoUpdate, because setting the current row must not change the selection just made.
+    rows.setCurrentRow(cur, QItemSelectionModel::NoUpdate);
+}
 
 // The stored name of a favourite list, or an empty text.
 QString storedListName(const ChannelDbImage& image, int listId) {
@@ -230,23 +250,37 @@
 void ResortDialog::moveUp() {
     takeOrderFromRows();
     const int cur = currentRowOrAsk();
-    // Row 0 cannot move up, and -1 has already been reported.
-    if (cur <= 0) return;
-    std::swap(workingOrder_[static_cast<size_t>(cur)], workingOrder_[static_cast<size_t>(cur - 1)]);
-    setRow(cur);
-    setRow(cur - 1);
-    rows_->setCurrentRow(cur - 1);
+    // -1 has already been reported.
+    if (cur < 0) return;
+    std::vector<int> moving = rowsToMove(*rows_, workingCount_, cur);
+    // Row 0 cannot move up; the others then stay too, so that the gaps between them are kept.
+    if (moving.front() == 0) return;
+    // From the top down, so that each row changes places with one that does not belong to the group.
+    for (int& row : moving) {
+        std::swap(workingOrder_[static_cast<size_t>(row)], workingOrder_[static_cast<size_t>(row - 1)]);
+        setRow(row);
+        setRow(row - 1);
+        --row;
+    }
+    selectMovedRows(*rows_, moving, cur - 1);
 }
 
 void ResortDialog::moveDown() {
     takeOrderFromRows();
     const int cur = currentRowOrAsk();
-    // The last row cannot move down; with 10 rows, row 9 stops here.
-    if (cur < 0 || cur >= workingCount_ - 1) return;
-    std::swap(workingOrder_[static_cast<size_t>(cur)], workingOrder_[static_cast<size_t>(cur + 1)]);
-    setRow(cur);
-    setRow(cur + 1);
-    rows_->setCurrentRow(cur + 1);
+    if (cur < 0) return;
+    std::vector<int> moving = rowsToMove(*rows_, workingCount_, cur);
+    // The last row cannot move down; with 10 rows, a group that holds row 9 stops here.
+    if (moving.back() >= workingCount_ - 1) return;
+    // From the bottom up, for the same reason as moveUp goes from the top down.
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        const int row = *it;
+        std::swap(workingOrder_[static_cast<size_t>(row)], workingOrder_[static_cast<size_t>(row + 1)]);
+        setRow(row);
+        setRow(row + 1);
+        *it = row + 1;
+    }
+    selectMovedRows(*rows_, moving, cur + 1);
 }
 
 void ResortDialog::moveTo() {
@@ -270,20 +304,32 @@
         showMessage(tr(kPositionTooLarge));
         return;
     }
-    // Turns the 1-based position into an index; 1 moves the row to the top.
-    const int p = v - 1;
-    if (p == cur) return;
-    const auto first = workingOrder_.begin();
-    // Moving index 2 to 5 rotates [2,6) left, so entries 3 to 5 step up one place. Moving 5 to 2
-    // rotates [2,6) right, so entries 2 to 4 step down one place.
-    if (cur < p)
-        std::rotate(first + cur, first + cur + 1, first + p + 1);
-    else
-        std::rotate(first + p, first + cur, first + cur + 1);
-    // Everything is rebuilt because every row between the two places gets a new number; this also
+    std::vector<int> moving = rowsToMove(*rows_, workingCount_, cur);
+    // The rows in their new order, by their old indexes; at first only those that stay.
+    std::vector<int> order;
+    for (int row = 0; row < workingCount_; ++row)
+        if (!std::binary_search(moving.begin(), moving.end(), row)) order.push_back(row);
+    // Turns the 1-based position into the index of the first moved row; 1 moves the rows to the top.
+    // Rows that do not fit from there on go to the end: with 10 rows, 3 rows sent to position 9
+    // take positions 8 to 10.
+    const int start = std::min(v - 1, static_cast<int>(order.size()));
+    // Nothing to do when the rows already form one block at that place.
+    if (moving.front() == start && moving.back() == start + static_cast<int>(moving.size()) - 1) return;
+    order.insert(order.begin() + start, moving.begin(), moving.end());
+    const auto previous = workingOrder_;
+    for (size_t i = 0; i < order.size(); ++i)
+        workingOrder_[i] = previous[static_cast<size_t>(order[i])];
+    // Everything is rebuilt because many rows can get a new number at once; this also
     // applies the filter again.
     rebuildRows();
-    rows_->setCurrentRow(p);
+    // The current row keeps its place within the block.
+    int newCur = start;
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const int place = start + static_cast<int>(i);
+        if (moving[i] == cur) newCur = place;
+        moving[i] = place;
+    }
+    selectMovedRows(*rows_, moving, newCur);
 }
 
 void ResortDialog::saveChange() {
